The tests for the back end's health check its state but hardly check since when it is silent. Where the silent time is compared, the clock has not moved since the failure, so a source that reported the time of asking would pass as well. Repeated failures are not told apart either, and most state tests ignore silence altogether.

Please make the back end tests cover state and silence together: after answers and failures, with notifications unknown, refused, older, simultaneous or newer. A silence must be dated by the latest failure. No existing check may be weakened.

HealthSource answers two questions about the back end. The snapshot from now() carries a state, and backendSilentSince() says since when only another answer can bring the back end up. Both come from the same inputs, namely the latest exchange and the subscription, so a test that sets up those inputs can check both answers at once. The present tests mostly do not: they go through the small backend() helper, which returns the state and drops the rest.

The one test about silence has a weakness of its own. ABackEndIsSilentWhileOnlyAnotherAnswerCanBringItUp adds a failure and then compares backendSilentSince() with clock.steady(), and the manual clock does not move in between. The time of the failure and the time of asking are therefore the same value, and the comparison cannot tell them apart.

With values, call the steady time at the start T. The failure happens at T, the question is asked at T, and the expected value is T. A source that returned the current steady time by mistake would also return T and would pass. If I keep the failure time in a local and advance the clock by one second before asking, the correct result is still T, while the mistaken source returns T plus one second and fails.

This matters because the declaration describes the value as the moment when the back end last left a command without an answer. Whoever reads it probably measures how long the silence has lasted. A value that moves along with the clock would always give a duration of zero, which is a fault that the state tests cannot notice.

The word "last" in that description also needs a check. With a failure at T, another at T plus two seconds and the question at T plus five, the answer has to be T plus two. The present tests of silence have a single failure, so a source that kept the first failure would satisfy them. The new case asks for the time of the second failure, then lets an answer end the silence and checks that a later failure starts a new one with its own time.

I considered leaving the state tests alone and writing separate tests for silence only. That would repeat nearly every setup, and the two sets could drift apart. The interesting property is that state and silence agree: a silent back end is always Down, but a Down back end is not always silent. So I replace backend() with a helper that returns the state and the silent time as one value, and each comparison covers both.

A std::pair of the state and an optional time is enough for that. It already has equality, and the headers for both types are included. Two small static functions build the expected values. One takes a state and leaves the time empty; the other takes a time and always means Down. That makes the wrong combination, such as Up with a silent time, impossible to write through them, and the expectations stay short enough to read.

The sharpest distinction is between the two reasons for being Down. When the subscription has failed, the existing test expects backendSilentSince() to be empty although the latest exchange failed, with the remark that notifications are asked for anyway. I carry that into the test where notifications do not come: after the subscription fails, I also add a failed command one second later, and the result must still be Down without a silent time.

The order of failure and subscription deserves its boundary. The existing case at the same moment expects Down, since only a strictly later subscription outweighs a failure. With both at T the new expectation is Down, silent since T. Once the subscription's since is one second later, the expectation is Up and no silent time. I then add a further failure another second later, which must make the back end silent again from that moment.

These orderings are easier to survey in a table than in a chain of steps. With one failure at a fixed time, the rows are notifications not asked for yet, refused, coming since one second before, since the same moment, since one second after, and gone after they came. The unknown, earlier and simultaneous rows expect silence from the failure. The later row expects Up, and both rows with a failed subscription expect Down without a silent time.

The last row has a purpose beyond symmetry. Its since is later than the failure, but works is false, so a source that compared only the times would call the back end Up. The since value is documented as meaningful only if the notifications come, so works has to be considered first. The clock also stands five seconds past the failure while the rows are checked, which again excludes the time of asking as an accidental match.

The same rows can be used once more after an answer. Then no row may be silent, and the state is Up unless the subscription has failed. This pins down that the old failure time has no influence once the back end has answered, even in rows where the subscription is older than that failure. Running both halves over the same rows avoids a second table whose inputs could diverge from the first.

In the existing silence test I keep the checks on noteAnswer(): it ends the silence and leaves the command count and backendAnswered alone. The only setup I alter is the working subscription, whose since becomes the saved failure time. Because the clock has now moved, using clock.steady() there would make the subscription newer than the failure, and the case would turn into Up instead of silence.

The production interface stays as it is, since everything needed is already public. The expectations follow from the declared meaning of backendSilentSince(), from the latest failure kept by LinkCounters and from the states the tests already demand, so the source should satisfy them as it stands. The opening comment of the tests describes how the state is derived but not the silent time, so I add that there too, because it explains why the two are compared together.

@@ -5,7 +5,9 @@
  * followNotifications callback. The back end state is derived from the latest exchange and the
  * subscription. It is Unknown while neither tells anything, and Down after a failed subscription
  * or a failure that no later answer or newer subscription outweighs. It is always Embedded for an
- * embedded back end. The source also logs a line at start() and, each hour through deadline() and
+ * embedded back end. backendSilentSince() is the time of the latest failure while only another
+ * answer can bring the back end up, and empty otherwise, so the tests of the state compare both
+ * together. The source also logs a line at start() and, each hour through deadline() and
  * proceed(), a health line only if something changed since the last one.
  */
 #include "host/health_source.h"
@@ -52,7 +54,18 @@
         source.followNotifications([this] { return subscription; });
     }
 
-    Backend backend() const { return source.now().backend; }
+    using Time = LoopWatcher::Time;
+
+    /// The back end's state, and since when it is silent, if it is.
+    using Standing = std::pair<Backend, std::optional<Time>>;
+
+    Standing standing() const { return {source.now().backend, source.backendSilentSince()}; }
+
+    /// `state`, with no answer that is waited for.
+    static Standing notSilent(Backend state) { return {state, std::nullopt}; }
+
+    /// Down since the failure at `failed`, and only another answer can change that.
+    static Standing silentSince(Time failed) { return {Backend::Down, failed}; }
 
     /// What is logged when the time has come.
     std::vector<std::string> nextHour()
@@ -136,25 +149,28 @@
 
 TEST_F(HealthOf, ABackEndIsUnknownUntilAnythingIsKnownOfIt)
 {
-    EXPECT_EQ(backend(), Backend::Unknown);
+    EXPECT_EQ(standing(), notSilent(Backend::Unknown));
     source.setModuleLoaded(true);
     // Whether a module is loaded does not decide the back end state.
-    EXPECT_EQ(backend(), Backend::Unknown) << "with a module as without";
+    EXPECT_EQ(standing(), notSilent(Backend::Unknown)) << "with a module as without";
 
     subscription.works = false;
     // A subscription that did not work is enough to call the back end down, even with no exchange
     // yet.
-    EXPECT_EQ(backend(), Backend::Down) << "it was not there when notifications were asked for";
+    EXPECT_EQ(standing(), notSilent(Backend::Down))
+        << "it was not there when notifications were asked for";
 }
 
 TEST_F(HealthOf, ABackEndIsAsTheLatestCommandTellsWhileNothingIsKnownOfNotifications)
 {
     source.link().add(true);
-    EXPECT_EQ(backend(), Backend::Up);
-    source.link().add(false);
-    EXPECT_EQ(backend(), Backend::Down);
-    source.link().add(true);
-    EXPECT_EQ(backend(), Backend::Up);
+    EXPECT_EQ(standing(), notSilent(Backend::Up));
+    clock.advance(1s);
+    source.link().add(false);
+    EXPECT_EQ(standing(), silentSince(clock.steady()));
+    clock.advance(1s);
+    source.link().add(true);
+    EXPECT_EQ(standing(), notSilent(Backend::Up));
 }
 
 TEST_F(HealthOf, ABackEndWhoseNotificationsDoNotComeIsDownWhateverItAnswers)
@@ -162,25 +178,32 @@
     subscription.works = false;
     source.link().add(true);
     // The failed subscription outweighs the answer, until a working subscription replaces it.
-    EXPECT_EQ(backend(), Backend::Down);
+    EXPECT_EQ(standing(), notSilent(Backend::Down));
     subscription = {true, clock.steady()};
-    EXPECT_EQ(backend(), Backend::Up);
+    EXPECT_EQ(standing(), notSilent(Backend::Up));
     subscription.works = false;
-    EXPECT_EQ(backend(), Backend::Down);
+    EXPECT_EQ(standing(), notSilent(Backend::Down));
+
+    clock.advance(1s);
+    source.link().add(false);
+    // An answer alone would not bring it up, so a failed command does not make it silent.
+    EXPECT_EQ(standing(), notSilent(Backend::Down)) << "nor does a failure matter";
 }
 
 TEST_F(HealthOf, ABackEndThatFailsAfterItsNotificationsCameIsDownUntilItAnswers)
 {
     subscription = {true, clock.steady()};
-    EXPECT_EQ(backend(), Backend::Up) << "before the first exchange";
-
-    clock.advance(1s);
-    source.link().add(false);
+    EXPECT_EQ(standing(), notSilent(Backend::Up)) << "before the first exchange";
+
+    clock.advance(1s);
+    source.link().add(false);
+    const auto failed = clock.steady();
+    clock.advance(1s);
     // A failure later than the subscription's since time outweighs it until the next answer.
-    EXPECT_EQ(backend(), Backend::Down);
-
-    source.link().add(true);
-    EXPECT_EQ(backend(), Backend::Up);
+    EXPECT_EQ(standing(), silentSince(failed));
+
+    source.link().add(true);
+    EXPECT_EQ(standing(), notSilent(Backend::Up));
 }
 
 TEST_F(HealthOf, ABackEndWhoseNotificationsCameAgainSinceItFailedIsUp)
@@ -189,37 +212,92 @@
     subscription = {true, clock.steady()};
     // Failure and subscription share the same steady time, and the failure wins. Only a since that
     // is strictly later brings the back end up.
-    EXPECT_EQ(backend(), Backend::Down) << "at the same moment";
+    EXPECT_EQ(standing(), silentSince(clock.steady())) << "at the same moment";
 
     clock.advance(1s);
     subscription.since = clock.steady();
 
-    EXPECT_EQ(backend(), Backend::Up);
+    EXPECT_EQ(standing(), notSilent(Backend::Up));
+
+    clock.advance(1s);
+    source.link().add(false);
+    EXPECT_EQ(standing(), silentSince(clock.steady())) << "until it fails again";
 }
 
 TEST_F(HealthOf, ABackEndIsSilentWhileOnlyAnotherAnswerCanBringItUp)
 {
-    EXPECT_EQ(source.backendSilentSince(), std::nullopt) << "before the first exchange";
-    source.link().add(false);
+    EXPECT_EQ(standing(), notSilent(Backend::Unknown)) << "before the first exchange";
+    source.link().add(false);
+    const auto failed = clock.steady();
+    clock.advance(1s);
     // The silent time is the steady time of the failure while only a further answer can bring the
-    // back end up.
-    EXPECT_EQ(source.backendSilentSince(), clock.steady()) << "with no notifications to go by";
+    // back end up. The clock has moved on, so the time of asking cannot pass for it.
+    EXPECT_EQ(standing(), silentSince(failed)) << "with no notifications to go by";
 
     subscription.works = false;
     // With a failed subscription, backendSilentSince is empty again even though the last exchange
     // failed.
-    EXPECT_EQ(source.backendSilentSince(), std::nullopt) << "notifications are asked for anyway";
-
-    subscription = {true, clock.steady()};
-    EXPECT_EQ(source.backendSilentSince(), clock.steady());
+    EXPECT_EQ(standing(), notSilent(Backend::Down)) << "notifications are asked for anyway";
+
+    subscription = {true, failed};
+    EXPECT_EQ(standing(), silentSince(failed));
     const auto commands = source.now().backendCommands;
     // noteAnswer brings the back end up like an answer, but it neither counts a command nor sets
     // backendAnswered.
     source.link().noteAnswer();
-    EXPECT_EQ(source.backendSilentSince(), std::nullopt);
-    EXPECT_EQ(backend(), Backend::Up);
+    EXPECT_EQ(standing(), notSilent(Backend::Up));
     EXPECT_EQ(source.now().backendCommands, commands);
     EXPECT_EQ(source.now().backendAnswered, std::nullopt) << "no command was";
+}
+
+TEST_F(HealthOf, ASilenceCountsFromTheLatestFailure)
+{
+    source.link().add(false);
+    clock.advance(2s);
+    source.link().add(false);
+    const auto latest = clock.steady();
+    clock.advance(3s);
+    EXPECT_EQ(standing(), silentSince(latest)) << "not from the first one";
+
+    source.link().add(true);
+    EXPECT_EQ(standing(), notSilent(Backend::Up));
+    clock.advance(2s);
+    source.link().add(false);
+    EXPECT_EQ(standing(), silentSince(clock.steady())) << "a silence of its own";
+}
+
+TEST_F(HealthOf, AFailureAndTheNotificationsTellTogether)
+{
+    source.link().add(false);
+    const auto failed = clock.steady();
+    clock.advance(5s);
+
+    struct Row {
+        const char* notifications;
+        HealthSource::Subscription subscription;
+        Standing afterFailure;
+    };
+    const Row rows[] = {
+        {"not asked for yet", {}, silentSince(failed)},
+        {"refused", {false, Time::min()}, notSilent(Backend::Down)},
+        {"coming since before it", {true, failed - 1s}, silentSince(failed)},
+        {"coming since the same moment", {true, failed}, silentSince(failed)},
+        {"coming since after it", {true, failed + 1s}, notSilent(Backend::Up)},
+        {"gone after they came", {false, failed + 1s}, notSilent(Backend::Down)}};
+    for (const auto& row : rows) {
+        subscription = row.subscription;
+        EXPECT_EQ(standing(), row.afterFailure) << row.notifications;
+    }
+
+    source.link().add(true);
+    // Once it has answered, the old failure tells nothing, and only a failed subscription keeps
+    // the back end down.
+    for (const auto& row : rows) {
+        subscription = row.subscription;
+        const bool refused = subscription.works == false;
+        EXPECT_EQ(standing(), notSilent(refused ? Backend::Down : Backend::Up))
+            << row.notifications << ", after an answer";
+    }
 }
 
 TEST_F(HealthOf, AnEmbeddedBackEndIsNeverAway)
